The Usage screen benchmark boils every redraw down to one worst time. When that time passes 16 ms, nothing tells which tab was slow, or whether switching to it or refreshing it cost the time. The refresh it measures also applies the same figures again, so it says little about a refresh that brings new token use and higher plan percents. Report the worst switch and the worst refresh per tab, for the large and small data, and how many large-data redraws missed the target. Refreshes should show changed figures. Existing counters keep their names, though their values may shift.

The benchmark's opening comment promises the CPU time of a redraw after a tab switch and after a refresh, with a target of at most 16 ms for every redraw. `slowestRedraw` does perform both kinds of redraw on all four tabs, but it folds them into one `double` through `std::max`. The tab index and the `refresh` index are lost as soon as a sample has been compared.

A small hypothetical case shows what that costs. Suppose a refresh of the projects tab takes 21 ms and every other redraw takes 5 ms. The present code reports `ms_per_redraw` as 21 and nothing about which redraw that was. Someone reading the result knows the target is missed, but has to profile all four tabs in both situations to find out where.

The second weakness is in the refresh itself. The inner loop runs twice with the same `state`, and the only thing that differs between the two calls to `UsageViewModel::build` is `now + step++`, which is one second. The token summary, the plan and the history are identical. `UsageViewModel` and its parts have equality operators, so the view probably skips work for figures it already shows. In that case the second sample measures little more than building the view model.

A refresh in real use brings new figures: more tokens in the current 10-minute slot and slightly higher plan percents. I therefore want two complete sets of inputs for each screen, one before and one after some new use, with a refresh moving from one to the other. `readingsOf` prepares both ahead of time, so `UsageSummary::summarize` and the grouping stay outside the measured interval, just as `stateOf` is called outside it today.

The alternative is to change `state` in place before each refresh, for example by adding to a total in `source.agg`. That is shorter, but the summary would then disagree with its own series, rankings and groups, and the tabs would draw figures that no real summary can produce. Adding to the buckets and running `stateOf` again keeps every figure consistent, and its only price is a second summary during setup.

For the second set, `readingsOf` adds a fixed amount to each bucket whose slot is `UsageKey::slot(now)`: 20,000 input, 8,000 output, 40,000 cache-write and 900,000 cache-read tokens, and 6 messages. These amounts are large on purpose. The screen writes totals in a shortened form, so an increase of a few hundred tokens could vanish in rounding and leave the text unchanged.

The plan moves as well. `plan` takes a `rise` in percentage points, so the weekly window reads 48 in the first set and 49 in the second, the five-hour window goes from 35 to 36, and the Opus window from 61 to 62. With a rise, `stateOf` also appends one `PlanReading` at the plan's own time, because the day figures are measured from those readings. With a rise of 0 the history is exactly the hourly list it is now.

`Screen` alternates between the two sets rather than growing the data without end. Each round visits four tabs and refreshes once on each, so `reading` flips four times and every round starts from the same set. A given tab therefore sees the same switch and the same refresh in every round, which makes the five measured rounds comparable. It also means that a tab switched to had last shown the other set, so the switch brings changed figures too. That resembles coming back to a tab after some work has been done.

The order of the rounds matters for what counts as a switch. A new `Screen` already shows the overview, so the very first pass over the overview does not switch anything. That pass belongs to the one warm-up round, whose result is discarded, as it is today. The measured rounds begin with the models tab in view, so their first redraw of the overview is a real switch.

I move the timing into `redraw`, which now returns the CPU milliseconds it used. The measured interval covers the same work as before, namely building the view model, applying it and processing events, plus one assignment of `state.tab` that costs next to nothing. With the clock in one place, the switch sample and the refresh sample cannot come to be measured differently.

The results go into `SlowestRedraws`, with one array for switches, one for refreshes and a count of samples above `targetMs`. The comparison is strictly greater, because the target allows at most 16 ms: a sample of exactly 16 is within it and 16.1 is counted. In the hypothetical case above, the projects refresh counter reads 21, the other seven read 5, and the count equals the number of projects refreshes that went over, between 1 and 5.

The tabs come from `StoredJson::EnumNames<UsageTab>::names`, which pairs each `UsageTab` with its stored name. This replaces both the literal 4 and the cast from `int`, and it gives the counters readable suffixes without a second list of names that could fall out of step. The existing counters keep their names and meaning: `ms_per_redraw` and `baseline_ms_per_redraw` are still the largest of all measured redraws, now taken from `largest()`. Their values may rise, since refreshes have real changes to draw, so older numbers are not directly comparable.

I considered letting the benchmark fail when a redraw misses the target, but I decide against it. CPU time depends on the machine and the build type, and a hard failure would turn a slow runner or a debug build into an error. A count next to the per-tab figures gives a script everything it needs to apply its own limit. The small data set gets the same per-tab counters under a `baseline_` prefix, so a slow tab can be compared with its own cheap version and not only with the overall worst.

The idle benchmark needs only a different constructor argument, because `Screen` now takes both sets. It never flips `reading`, so it still sits on the overview with the first set. As this is a benchmark, there is no assertion to write, but a run should be checked for eight per-tab counters on each data set. The largest of the eight should equal `ms_per_redraw`, and `redraws_over_target` should be 0 exactly when `ms_per_redraw` is at most 16.

@@ -1,7 +1,8 @@
 // The Usage screen with 100,000 usage buckets (15 days of 10-minute slots over 400 sessions,
 // five models and three entry points), laid out and painted on the offscreen platform: the CPU
-// time of a redraw after switching the tab and after a refresh, against the same redraws of a
-// small week (one session, one model) measured in the same run, and the screen idle for 10 s.
+// time of a redraw after switching to each tab and after a refresh that brings new use to it,
+// against the same redraws of a small week (one session, one model) measured in the same run,
+// and the screen idle for 10 s.
 // Target: every redraw at most 16 ms of CPU; idle at most 1 % of one core.
 
 #include "BenchmarkSupport/OffscreenWidgetsMain.h"
@@ -17,13 +18,18 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <string>
+#include <utility>
 
 namespace {
 
 const Instant now{1'800'000'000};
 const Instant reset = now + 3.5 * 86'400;
+constexpr double targetMs = 16; // of CPU, for one redraw
+// Every tab with its name, in the picker's order.
+constexpr auto& tabs = StoredJson::EnumNames<UsageTab>::names;
 
 double cpuSeconds() {
     timespec t{};
@@ -57,22 +63,26 @@
     return made;
 }
 
-Plan plan() {
+// The plan as read a minute ago, each window `rise` points further used.
+Plan plan(double rise) {
     Plan p;
     p.source = Plan::Source::session;
     p.at = now - 60;
-    p.windows = {PlanWindow{"five_hour", "Current session", 35, now + 7200},
-                 PlanWindow{"seven_day", "This week", 48, reset}, PlanWindow{"model:Opus", "Weekly · Opus", 61, reset}};
+    p.windows = {PlanWindow{"five_hour", "Current session", 35 + rise, now + 7200},
+                 PlanWindow{"seven_day", "This week", 48 + rise, reset},
+                 PlanWindow{"model:Opus", "Weekly · Opus", 61 + rise, reset}};
     return p;
 }
 
-UsageViewModel::Inputs stateOf(const UsageSummary::Buckets& counted) {
+UsageViewModel::Inputs stateOf(const UsageSummary::Buckets& counted, double rise) {
     UsageViewModel::Inputs state;
     UsageSource& source = state.source;
-    source.plan = plan();
+    source.plan = plan(rise);
     const Instant weekStart = reset - 604'800;
     for (Instant t = weekStart + 3600; t < now; t = t + 3600)
         source.snapshots.push_back(PlanReading{t, 48 * (t - weekStart) / (now - weekStart), reset, 20});
+    if (rise > 0) // the reading that showed the rise
+        source.snapshots.push_back(PlanReading{source.plan->at, 48 + rise, reset, 35 + rise});
     source.agg = UsageSummary::summarize(counted, {}, 0, false, now, weekStart, now - 3 * 3600, LocalCalendar::utc());
     source.days = PlanMath::dailyUsage(source.agg, source.snapshots, source.plan, now, state.settings);
     source.today = PlanMath::today(source.days, state.settings);
@@ -84,56 +94,106 @@
     return state;
 }
 
+// The screen's figures before and after new use; a refresh moves from one to the other.
+using Readings = std::array<UsageViewModel::Inputs, 2>;
+
+// The figures of `counted`, and those after more use in each bucket of the current slot. The
+// added counts are large enough to show in the shortened totals.
+Readings readingsOf(UsageSummary::Buckets counted) {
+    constexpr TokenCounts more{20'000, 8'000, 40'000, 900'000, 6};
+    Readings made;
+    made[0] = stateOf(counted, 0);
+    for (auto& [key, counts] : counted)
+        if (key.t == UsageKey::slot(now))
+            for (size_t i = 0; i < counts.size(); ++i) counts[i] += more[i];
+    made[1] = stateOf(counted, 1);
+    return made;
+}
+
+// The largest CPU time in ms of each tab's redraws, in the order of `tabs`.
+struct SlowestRedraws {
+    std::array<double, tabs.size()> switched{};  // after switching to the tab
+    std::array<double, tabs.size()> refreshed{}; // after new figures for the tab in view
+    int overTarget = 0;                          // redraws that took longer than `targetMs`
+
+    double largest() const {
+        return std::max(*std::max_element(switched.begin(), switched.end()),
+                        *std::max_element(refreshed.begin(), refreshed.end()));
+    }
+};
+
 struct Screen {
     UsageView view{Assistant::claude, {}};
-    UsageViewModel::Inputs state;
+    Readings readings;
+    size_t reading = 0; // the one shown
+    UsageTab tab = UsageTab::overview;
     int step = 0;
 
-    explicit Screen(UsageViewModel::Inputs given) : state(std::move(given)) {
+    explicit Screen(Readings given) : readings(std::move(given)) {
         view.resize(1040, 770);
         view.show();
         redraw();
     }
-    void redraw() {
+    // Shows `tab` with the current reading; the CPU time it took in ms.
+    double redraw() {
+        const double before = cpuSeconds();
+        UsageViewModel::Inputs& state = readings[reading];
+        state.tab = tab;
         view.apply(UsageViewModel::build(state, now + step++));
         QApplication::processEvents(); // layout and paint
-    }
-    // The largest CPU time of one redraw in ms: after each tab switch, then each tab refreshed.
-    double slowestRedraw(int rounds) {
-        double slowest = 0;
+        return (cpuSeconds() - before) * 1000;
+    }
+    // Each round switches to every tab in turn and refreshes it once with the other reading.
+    SlowestRedraws slowestRedraws(int rounds) {
+        SlowestRedraws slowest;
+        const auto keep = [&slowest](double& largest, double ms) {
+            largest = std::max(largest, ms);
+            if (ms > targetMs) ++slowest.overTarget;
+        };
         for (int r = 0; r < rounds; ++r)
-            for (int tab = 0; tab < 4; ++tab)
-                for (int refresh = 0; refresh < 2; ++refresh) {
-                    state.tab = static_cast<UsageTab>(tab);
-                    const double before = cpuSeconds();
-                    redraw();
-                    slowest = std::max(slowest, (cpuSeconds() - before) * 1000);
-                }
+            for (size_t i = 0; i < tabs.size(); ++i) {
+                tab = tabs[i].first;
+                keep(slowest.switched[i], redraw());
+                reading = 1 - reading;
+                keep(slowest.refreshed[i], redraw());
+            }
         return slowest;
     }
 };
 
+// Two counters per tab, such as "switch_tokens_ms" and "refresh_tokens_ms", after `prefix`.
+void reportTabs(benchmark::State& state, const std::string& prefix, const SlowestRedraws& slowest) {
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        const std::string name(tabs[i].second);
+        state.counters[prefix + "switch_" + name + "_ms"] = slowest.switched[i];
+        state.counters[prefix + "refresh_" + name + "_ms"] = slowest.refreshed[i];
+    }
+}
+
 void BM_UsageRedraws(benchmark::State& state) {
-    const UsageViewModel::Inputs large = stateOf(buckets(400, 5, 100'000));
-    const UsageViewModel::Inputs small = stateOf(buckets(1, 1, 300)); // one session, 300 slots
+    const Readings large = readingsOf(buckets(400, 5, 100'000));
+    const Readings small = readingsOf(buckets(1, 1, 300)); // one session, 300 slots
     for (auto _ : state) {
         Screen baseline(small);
         Screen screen(large);
-        baseline.slowestRedraw(1); // first paints of every tab
-        screen.slowestRedraw(1);
-        const double base = baseline.slowestRedraw(5);
-        const double full = screen.slowestRedraw(5);
-        state.counters["baseline_ms_per_redraw"] = base;
-        state.counters["ms_per_redraw"] = full;
-        state.counters["ratio_to_baseline"] = full / std::max(base, 1e-3);
-        state.counters["sessions_listed"] = static_cast<double>(large.source.agg->sessions.size());
+        baseline.slowestRedraws(1); // first paints of every tab
+        screen.slowestRedraws(1);
+        const SlowestRedraws base = baseline.slowestRedraws(5);
+        const SlowestRedraws full = screen.slowestRedraws(5);
+        state.counters["baseline_ms_per_redraw"] = base.largest();
+        state.counters["ms_per_redraw"] = full.largest();
+        state.counters["ratio_to_baseline"] = full.largest() / std::max(base.largest(), 1e-3);
+        state.counters["redraws_over_target"] = static_cast<double>(full.overTarget);
+        state.counters["sessions_listed"] = static_cast<double>(large[0].source.agg->sessions.size());
+        reportTabs(state, "baseline_", base);
+        reportTabs(state, "", full);
     }
 }
 BENCHMARK(BM_UsageRedraws)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Ten seconds of the event loop with the screen shown and nothing changing.
 void BM_UsageIdle(benchmark::State& state) {
-    Screen screen(stateOf(buckets(400, 5, 100'000)));
+    Screen screen(readingsOf(buckets(400, 5, 100'000)));
     for (auto _ : state) {
         QEventLoop wait;
         QTimer::singleShot(10'000, &wait, &QEventLoop::quit);
